A call node lets go of its computed argument results at the wrong time in two cases. If the callee expression itself contains a call, as in a method call on another call's result, and that inner call recurses into the same node, the outer call can find its arguments already emptied and pass empty values. If the call raises a script error, the results that it normally lets go stay in the argument nodes until it next runs, keeping texts and counted objects alive. Results should survive until the callee has read them, and go when the call fails too.

A computed argument, such as a concatenation, keeps its result in its own node. `CCall::Compute` fills those nodes through `ComputeArguments`, hands them to the callee, and finally calls `ReleaseArguments` for the positions recorded in `releaseMask_` and `laterReleases_`. Both faults concern that last step: `LearnReleases` marks some positions that are not safe to let go, and `Compute` reaches the release only when nothing raises.

The first fault comes from `laterCalls` starting as false in `LearnReleases`. The loop walks the arguments from last to first, and the flag exists because a call made later may run the same node again through recursion. The callee expression is later than every argument, though: `Compute` runs `ComputeArguments` first, and only then does `callee_` do its work. If the callee is a member of another call's result, that inner call runs while the argument results are waiting in their nodes, and the flag takes no account of it.

Take a recursive function that runs `make(n).add(...)`, where the argument concatenates `prefix` and "-", `prefix` is "p" at both levels, and `make` calls the function once more. The outer run stores "p-" in the argument node and then computes `make(n)`. The inner run stores "p-" in the same node, finishes its call and releases the node. Back in the outer run, the node is empty, so `add` receives an empty value. When `laterCalls` starts from `MayCallBack(callee_)`, the position is not marked, the inner run leaves "p-" in place, and the outer `add` receives "p-".

This does not give each recursion level its own copy of the result. If the two levels compute different texts, the outer call still reads whichever one the node computed last, and the same is true when a later argument recurses. Separate storage per level would need a copy for every such call and a larger change to how arguments reach the callee. I prefer to apply the rule the class already has to the one expression it misses. The price is that a call on another call's result keeps its argument results and no longer offers them for moving.

The second fault is one of control flow. The release is the final statement of `Compute`, so an exception from `ComputeArguments` or from the callee skips it. Suppose the only argument builds a text of a million characters and the callee raises. Today that text stays in the argument node until the same call runs again, which may be never. With the release in the destructor of a local object, the text goes while the exception unwinds. The same holds when the second argument raises after the first has been computed, provided the first is marked for release.

I considered a try block that releases and rethrows, but then the release would be written twice, once for each way out. A local struct with a destructor states it once, and on success it still runs after the callee returns. It is created before `ComputeArguments`, so errors in the arguments are covered too. Clearing a value in a destructor is nothing new, because `~Value` does the same.

A deferred call must keep its arguments, since it passes them on later. Its branch therefore moves ahead of the local object and computes the arguments itself, in the same order as before: arguments, then callee, then `SetObject`. The two fixes also depend on each other. Once failing calls release as well, an inner run that raises and is caught inside the callee expression would empty the outer run's arguments, unless the callee counts as a later call.

Tests should cover the recursive `make(n).add(...)` case and check that the outer call receives "p-". Another should pass a copied object to a function that raises, catch the error, and check that `CNode::LiveCount()` returns to its earlier value. A third should let a second, call-free argument raise after the first has been computed. A deferred call should still find its kept arguments when it is called later.

@@ -60,7 +60,9 @@
 void CCall::LearnReleases() {
   releaseMask_ = 0;
   laterReleases_.clear();
-  bool laterCalls = false;
+  // The callee is computed after the arguments: a call in it comes later than
+  // all of them, and may run this node again before the callee reads them.
+  bool laterCalls = callee_ && MayCallBack(callee_);
   for (int32_t i = CValueList::ArgCount(args_) - 1; i >= 0; --i) {
     CValue* arg = args_->At(i);
     if (!arg) continue;
@@ -75,8 +77,9 @@
   releaseRest_ = !laterReleases_.empty();
 }
 
-// The callee has copied what it keeps; a deferred call keeps its arguments.
-// Only values that own memory need the work.
+// The callee has copied what it keeps, or a script error has ended the call;
+// a deferred call keeps its arguments. Only values that own memory need the
+// work.
 inline void CCall::ReleaseArguments() {
   for (uint32_t mask = releaseMask_; mask; mask &= mask - 1)
     args_->At(std::countr_zero(mask))->OwnValue().ReleaseOwned();
@@ -125,12 +128,22 @@
 void CCall::Compute(CContext& context) {
   CheckStackRoom();
   if (!shapeKnown_) LearnShape();
-  ComputeArguments(context);
   if (deferred_) {
+    ComputeArguments(context);
     callee_->Compute(context);
     value_.SetObject(this);
     return;
   }
+  // Lets go of the argument results on every way out from here: when the
+  // callee is done, and when an argument or the callee raises an error.
+  struct ResultRelease final {
+    CCall& call;
+    ~ResultRelease() {
+      if (call.releaseMask_ | call.releaseRest_) call.ReleaseArguments();
+    }
+  };
+  const ResultRelease release{*this};
+  ComputeArguments(context);
   // The callee replaces what value_ holds; a script function lets go of it.
   if (CFunction* function = CachedFunction()) {
     if (positional_)
@@ -144,7 +157,6 @@
     callee_->CallInto(context, args_, value_);
     RememberFunction();
   }
-  if (releaseMask_ | releaseRest_) ReleaseArguments();
 }
 
 Value CCall::Take(CContext& context) {
